Exporting again to the same place can destroy a good layer. The existing track GeoJSON is deleted before the new one is created, so a failure after that leaves no file or a partial one. The mosaic is written straight over the existing VRT, and an error during that final write is still reported as success.

When an export fails, the layer from the earlier export should stay usable and no half-written file should remain under the layer's name. A mosaic that cannot be written, or a finished layer that cannot be put in place, should be reported as a failure with a message.

Both writers hand GDAL the final path directly. In `WriteTrackGeoJson`, `std::remove(path.c_str())` runs before `GDALCreate`, so the earlier track file is gone before anything is known about the new one. In `WriteMosaicVrt`, `GDALBuildVRT` receives `path.c_str()`, and the comment beside `GDALClose(vrt)` says that closing is what writes the file to that path.

The track function at least notices a bad write: after `GDALClose(ds)` it checks `ok` and `CPLGetLastErrorType() >= CE_Failure`, and returns false. By then the damage is done, because the old file has been deleted and the path may hold whatever part of the new file reached the disk.

The mosaic function has a second fault. It returns true right after `GDALClose(vrt)` without looking at GDAL's error state, although that call does the real writing. A full disk or a lost network share at that moment gives a damaged or missing VRT together with a success result.

The cause is the same in both places: the target is touched before the new content is known to be good. I therefore want GDAL to work under a temporary name, and the target to change only once the dataset is closed without a failure. That rule needs a cleanup on every failing return, so I put it in a small class, `StagedFile`, whose destructor deletes the temporary file unless `Publish` has succeeded.

Simply moving the `std::remove` call later is not enough. The GeoJSON driver wants to create its file afresh, which is why the present code deletes the old one first, so the old file and the new one need different names while both exist. Copying the old file away and restoring it on failure would also work, but then the target is missing or incomplete throughout a normal export, and a crash would leave it that way.

The temporary file is `path + ".part"`, in the same directory as the target. A rename within one directory does not have to copy data between volumes. It also matters for the VRT, because GDAL can store frame names relative to the VRT's own directory, and those names must still resolve after the rename. The GeoJSON layer name is probably unaffected, since it should come from the layer creation call and not from the file name.

For the file operations I choose `VSIUnlink`, `VSIRename` and `VSIStatL` from `cpl_vsi.h`. They belong to GDAL, so they read a path the way `GDALCreate` and `GDALBuildVRT` read it. `std::remove` can interpret a path with non-ASCII characters differently on Windows. With that call gone, `<cstdio>` has no remaining purpose that I know of, and `<string>` takes its place because the new class holds strings.

`Publish` first tries a plain rename. On POSIX systems this replaces an existing file in one step, so another program sees either the old layer or the new one. Some platforms refuse to rename onto an existing file, and for them `ReplaceTarget` moves the old file to `path + ".replaced"`, renames the new one, and then deletes the old one. If the second rename fails, it moves the old file back.

`ReplaceTarget` acts only when both names are regular files. Without that check, a directory that happens to sit at the target path would be moved aside by the fallback, which nobody wants. With it, `Publish` returns false and the directory stays where it is. If the new file is missing, the fallback also declines and the old layer is not moved. The one remaining bad case is a failed rename followed by a failed restore, where the old layer survives under the `.replaced` name.

For the mosaic I clear the error state just before `GDALClose(vrt)`. `GDALBuildVRT` can return a usable dataset and still leave an earlier error recorded, and I do not want to turn such a mosaic into a failure that it is not today. After the reset, an error of `CE_Failure` or worse comes from closing, so it means that the write went wrong. How `GDALBuildVRT` treats an individual frame stays its own affair.

Take a track export to `out/track.geojson` where an earlier file exists and the disk fills up while the new one is written. Today the earlier file is removed, the function returns false with GDAL's message, and `out/track.geojson` is left truncated. With staging, GDAL writes `out/track.geojson.part`, the function returns false with the same kind of message, the `.part` file is deleted, and the earlier `out/track.geojson` is untouched.

Take a mosaic export to `out/mosaic.vrt` where GDAL raises `CE_Failure` while closing. Today the result is true and `*error` is not set. Under the new code the result is false, `*error` holds GDAL's message or "cannot write the mosaic", and an older `out/mosaic.vrt` still opens. The exporter already tests the boolean result of both functions and passes a string for the message, so it needs no change.

Order matters on the failing paths. The message is taken from GDAL before the function returns, and the destructor deletes the temporary file only after that, so the cleanup cannot disturb the text. Each dataset is also closed before `Publish` or the destructor runs, which Windows needs because an open file there generally cannot be renamed or deleted. A `.part` file left by an interrupted run is deleted when the next export starts, so it cannot block the driver.

Tests should pin down the outcomes on disk. A successful export over an existing file should give the new content and leave neither a `.part` nor a `.replaced` file. A mosaic built from an empty frame list should fail and leave an existing VRT byte for byte as it was. A directory at the target path should give false with "cannot move the finished file into place" for the track, and the directory should still be there. A stale `.part` file placed beforehand should not stop an export.

@@ -2,18 +2,21 @@
  * Writes, with GDAL, the layers that sit beside the sweep frames: a VRT mosaic of the frame files,
  * and a GeoJSON holding the GPS track as one line feature and each sweep centre as a point
  * feature. Both functions clear GDAL's error state before working and report its last message, or
- * a fallback, through *error.
+ * a fallback, through *error. Each layer is written under a temporary name beside its target and
+ * takes the target's name only after it is closed without a failure, so a failed export leaves
+ * the layer of an earlier export in place.
  */
 #include "export/gis_layers.h"
 
 #include <cpl_error.h>
 #include <cpl_string.h>
+#include <cpl_vsi.h>
 #include <gdal.h>
 #include <gdal_utils.h>
 #include <ogr_api.h>
 #include <ogr_srs_api.h>
 
-#include <cstdio>
+#include <string>
 
 namespace tarvisk {
 
@@ -23,6 +26,66 @@
     const char* m = CPLGetLastErrorMsg();
     return m && *m ? m : fallback;
 }
+
+// A layer file in the making. GDAL writes it under a temporary name in the target's directory, and
+// Publish gives it the target's name. Without a successful Publish the destructor deletes the
+// temporary file. The dataset must be closed before either of them runs.
+class StagedFile {
+  public:
+    explicit StagedFile(const std::string& path)
+        : target_(path), staged_(path + ".part"), previous_(path + ".replaced") {
+        // An interrupted run can leave its temporary file behind; usually there is none, and the
+        // failed unlink is ignored.
+        VSIUnlink(staged_.c_str());
+    }
+    ~StagedFile() {
+        if (!published_)
+            VSIUnlink(staged_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // The name to hand to GDAL.
+    const char* Name() const { return staged_.c_str(); }
+
+    // False with a message when the file cannot take the target's name.
+    bool Publish(std::string* error) {
+        published_ = Rename(staged_, target_) || ReplaceTarget();
+        if (!published_)
+            *error = "cannot move the finished file into place";
+        return published_;
+    }
+
+  private:
+    static bool Rename(const std::string& from, const std::string& to) {
+        return VSIRename(from.c_str(), to.c_str()) == 0;
+    }
+    static bool IsFile(const std::string& path) {
+        VSIStatBufL info;
+        return VSIStatL(path.c_str(), &info) == 0 && VSI_ISREG(info.st_mode);
+    }
+
+    // For platforms where a rename does not replace an existing file: the old file is moved aside
+    // and deleted only once the new one has its name, or moved back when that fails.
+    bool ReplaceTarget() {
+        if (!IsFile(staged_) || !IsFile(target_))
+            return false;
+        VSIUnlink(previous_.c_str());
+        if (!Rename(target_, previous_))
+            return false;
+        if (!Rename(staged_, target_)) {
+            Rename(previous_, target_);
+            return false;
+        }
+        VSIUnlink(previous_.c_str());
+        return true;
+    }
+
+    std::string target_;
+    std::string staged_;
+    std::string previous_;
+    bool published_ = false;
+};
 
 std::string IsoText(const RecordTime& t) {
     char text[32];
@@ -46,19 +109,26 @@
     argv = CSLAddString(argv, "highest");
     GDALBuildVRTOptions* options = GDALBuildVRTOptionsNew(argv, nullptr);
     CSLDestroy(argv);
+    StagedFile staged(path);
     int usageError = 0;
     CPLErrorReset();
     // Frames are given by name, so no open datasets are passed.
-    GDALDatasetH vrt = GDALBuildVRT(path.c_str(), static_cast<int>(names.size()), nullptr,
+    GDALDatasetH vrt = GDALBuildVRT(staged.Name(), static_cast<int>(names.size()), nullptr,
                                     names.data(), options, &usageError);
     GDALBuildVRTOptionsFree(options);
     if (!vrt) {
         *error = LastGdalError("cannot build the mosaic");
         return false;
     }
-    // Closing the handle is what writes the VRT file to path.
+    // Closing the handle is what writes the VRT file. The error state is cleared first, so that a
+    // failure found afterwards comes from that write and not from building the mosaic.
+    CPLErrorReset();
     GDALClose(vrt);
-    return true;
+    if (CPLGetLastErrorType() >= CE_Failure) {
+        *error = LastGdalError("cannot write the mosaic");
+        return false;
+    }
+    return staged.Publish(error);
 }
 
 bool WriteTrackGeoJson(const std::string& path, const GpsTrack& track,
@@ -69,11 +139,11 @@
         *error = "GDAL has no GeoJSON driver";
         return false;
     }
-    // An existing file is removed first so that the driver creates the file afresh; a failed
-    // remove, as when the file is absent, is ignored.
-    std::remove(path.c_str());
+    // The driver creates its file afresh under the staged name; an existing file at path stays
+    // until the new one is finished.
+    StagedFile staged(path);
     CPLErrorReset();
-    GDALDatasetH ds = GDALCreate(driver, path.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
+    GDALDatasetH ds = GDALCreate(driver, staged.Name(), 0, 0, 0, GDT_Unknown, nullptr);
     if (!ds) {
         *error = LastGdalError("cannot create the file");
         return false;
@@ -148,7 +218,7 @@
         *error = LastGdalError("cannot write the file");
         return false;
     }
-    return true;
+    return staged.Publish(error);
 }
 
 }  // namespace tarvisk
